Some bad arguments to the retrieval module's Python functions fail with errors that do not say which argument is wrong. A weight for `_bm25` that is not a number gives an unspecific cast failure, and an int too large for a float gives the same. In `reciprocal_rank_fusion`, rankings or a single ranking without `items()` gives an AttributeError, and `k=None` is refused before `k` is checked. Wrong types here should raise a TypeError naming the argument, and an oversized weight an OverflowError naming it. Any other error from a weight's own float conversion should reach the caller. Valid calls must keep their results.

The converters that this module shares have a clear contract: a wrong type is a TypeError, a value that does not fit is an OverflowError, and both name the argument or field. `to_rankings` follows it for the leaves, where `to_integer` and `to_text` get names such as "a symbol id in rankings". Three inputs escape that contract, because they are read by something other than a converter or are refused before one runs.

The first is the weights of `_bm25`. Each goes through `nb::cast<double>`, which throws nanobind's cast error when it cannot convert, and that error carries neither the argument's name nor the value's type. For `_bm25(10.0, "3")` the caller probably sees a RuntimeError reading "std::bad_cast". The cast also discards the Python error behind the failure, so `_bm25(10**400)` looks just the same, although its cause is an int beyond the range of a double.

The second is the shape of the rankings. `to_rankings` calls `attr("items")()` directly on the outer object and on each of its values. With `{"exact": [7, 3]}` the outer call works and the inner one raises an AttributeError saying that a list has no attribute `items`. That is an accident of the implementation, and it does not tell the caller that a ranking inside `rankings` has the wrong shape. `None` as the whole argument fails in the same way, even though `.none()` on `rankings` lets it in.

The third is `k`. Its `nb::arg("k") = 60` lacks the `.none()` that `rankings` has beside it, so nanobind rejects an explicit `None` during argument matching with its generic message about incompatible arguments. Adding `.none()` lets the value through to the integer converter, which refuses it by name. The default stays 60, and the signature text is given explicitly, so the documented type of `k` remains `int`.

For the mappings I want a small helper, `items_of`, that checks for an `items` attribute, calls `wrong_type` when there is none, and otherwise makes the same call as before. Requiring a dict or testing against `collections.abc.Mapping` would be stricter, but the comment in `to_rankings` promises that any object with `items()` works, and such callers must not break. The inner list above then gives "a ranking in rankings must be a mapping, not list", while `{"exact": {7: 1, 3: 2}}` is walked in the same order as today.

For the weights I prefer `PyFloat_AsDouble` to catching the cast error around `nb::cast`, because the cast has already lost the distinction between a wrong type and an overflow. The C API call accepts floats, ints and objects with `__float__`, as the converting cast does, and it leaves the reason pending as a Python error. A new `to_weight` turns a TypeError into `wrong_type`, so the string above gives "a weight of weights must be a number, not str". It also rewords an OverflowError so that it names the weight. Anything else that a `__float__` raises, a ValueError for example, now reaches the caller unchanged instead of being swallowed.

One detail needs care: `PyFloat_AsDouble` signals failure by returning -1.0, and -1.0 is also a perfectly good weight. The helper therefore treats the result as a failure only when an error is pending too, and `_bm25(-1.0)` keeps working. A TypeError raised inside a custom `__float__` is replaced by the named one. I accept that, because from the caller's side the value still cannot be read as a number.

Tests should pin the exception type and the argument's name for a string weight, for `10**400`, for `None` and a list as `rankings`, for a list as one ranking, and for `k=None`. They should also cover a `__float__` that raises ValueError. On the accepting side, I would check int weights, a weight of -1.0, and a plain class that offers only `items()`, so that the stricter errors do not narrow what the functions take.

@@ -37,13 +37,19 @@
   return dict;
 }
 
+// The items() of a mapping; a value without them is the TypeError that names the argument.
+nb::object items_of(nb::handle mapping, const char* name) {
+  if (!nb::hasattr(mapping, "items")) wrong_type(name, "a mapping", mapping);
+  return mapping.attr("items")();
+}
+
 OrderedMap<std::string, RankMap> to_rankings(const nb::object& rankings) {
   OrderedMap<std::string, RankMap> converted;
   // Any object with items() works, and so must each of its values; entries keep their iteration
   // order, so {"exact": {7: 1, 3: 2}} becomes [("exact", [(7, 1), (3, 2)])].
-  for (const nb::handle entry : rankings.attr("items")()) {
+  for (const nb::handle entry : items_of(rankings, "rankings")) {
     RankMap ranks;
-    for (const nb::handle place : entry[1].attr("items")()) {
+    for (const nb::handle place : items_of(entry[1], "a ranking in rankings")) {
       ranks.emplace_back(to_integer(place[0], "a symbol id in rankings"),
                          to_integer(place[1], "a rank in rankings"));
     }
@@ -68,6 +74,22 @@
   } catch (...) {
     raise_current();
   }
+}
+
+// A column weight: a float, an int or anything else that Python can read as a float.
+double to_weight(nb::handle weight) {
+  const double number = PyFloat_AsDouble(weight.ptr());
+  // -1.0 is a weight too, so it means a failure only together with a pending error.
+  if (number != -1.0 || PyErr_Occurred() == nullptr) return number;
+  if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
+    PyErr_Clear();
+    wrong_type("a weight of weights", "a number", weight);
+  }
+  if (PyErr_ExceptionMatches(PyExc_OverflowError) != 0) {
+    PyErr_SetString(PyExc_OverflowError, "a weight of weights does not fit in a float");
+  }
+  // Any other error of the value's own __float__ leaves as it is.
+  throw nb::python_error();
 }
 
 }  // namespace
@@ -143,7 +165,8 @@
       nb::sig("def ranks_in_order(ids: collections.abc.Iterable[int]) -> dict[int, int]"),
       "Each distinct id of a best-first list with its 1-based rank, without gaps.");
   module.def(
-      "reciprocal_rank_fusion", &fuse, nb::arg("rankings").none(), nb::arg("k") = 60,
+      // k takes None only so that its converter can refuse it by name.
+      "reciprocal_rank_fusion", &fuse, nb::arg("rankings").none(), nb::arg("k").none() = 60,
       nb::sig("def reciprocal_rank_fusion("
               "rankings: collections.abc.Mapping[str, collections.abc.Mapping[int, int]], "
               "k: int = 60) -> list[tuple[int, float, dict[str, int]]]"),
@@ -154,8 +177,8 @@
       "_bm25",
       [](const nb::args& weights) {
         std::vector<double> numbers;
-        // Weights come in as positional arguments, each cast to double in column order.
-        for (const nb::handle weight : weights) numbers.push_back(nb::cast<double>(weight));
+        // Weights come in as positional arguments, each converted to double in column order.
+        for (const nb::handle weight : weights) numbers.push_back(to_weight(weight));
         return from_text(_bm25(numbers));
       },
       nb::sig("def _bm25(*weights: float) -> str"),
